When several players are bankrupt at the same time, the bankruptcy check deals only with the lowest seat. The others stay in the game with negative fortunes, and the turn can even pass to one of them. If the last two players are both bankrupt, the one who owes less may be declared out while the one who owes more is left standing. One check should settle every bankruptcy, including any caused by the liquidations themselves, starting with the largest debt, before the turn moves on. A single bankruptcy should play out as it does today.

The check in PlayGoesOn asks FirstBankrupt for one seat and deals with that seat alone. FirstBankrupt walks the seats in order and returns the first active one whose Fortune is below zero, so a second or third player in the same position is not looked at in that call. With one bankrupt player that is enough. With two or more, the result depends on seat numbers rather than on the state of the game.

Several bankruptcies at once are a realistic case. A fall in share prices hits every holder in the same market period, so two heavily indebted players can drop below zero together. The liquidation can also cause another bankruptcy. FreeCompany sets a negative PriceChange for any reasonably priced share and calls ApplyShareEvent, which revalues the shares of all active players. A player who is only just solvent can therefore be ruined by the removal of somebody else.

The worst consequence is in the hand-over. RemoveBankruptPlayer ends by calling HandOver with NextPlayer when the removed seat was the current one and a human is left. NextPlayer skips seats that are out, but a player who is merely in debt is not out yet. Take four players with seat 1 current at -200, seat 2 at -500, seats 3 and 4 well above zero, and a human among those who stay. Today seat 1 is announced and removed, ActivePlayerCount goes from 4 to 3, and the turn goes to seat 2, who starts a turn while owing 500 more than he has.

The second consequence shows when only two players are left and both are in debt. Suppose seat 1 is at -100, seat 2 is at -900 and ActivePlayerCount is 2. FirstBankrupt returns seat 1, the count drops to 1, and the game ends as LastPlayerStanding right after the table has been told that seat 1 is bankrupt. The player who owes nine times as much is the one left. The winner screen probably ranks players by fortune, in which case it could even name the player just declared bankrupt, although that choice is made elsewhere and I have not confirmed it.

I want PlayGoesOn to repeat the search until no active seat is in debt, and to move the turn only after that. Searching afresh on each round matters more than collecting the bankrupt seats once at the start, because a list made beforehand would miss a player ruined by the share falls of an earlier liquidation. The loop must terminate, since each round either returns or marks one more seat as Out, and there are only four seats.

For the order I choose the deepest debt first, with the lowest seat winning a tie. DeepestBankrupt starts from a default Money, which is zero, and takes a seat only when its Fortune is strictly below the lowest value found so far. That one comparison excludes solvent players and keeps the earlier seat when two debts are equal. Keeping seat order inside a loop would cure the hand-over, but it would leave the two-player case as arbitrary as it is now.

With the new order, the four-player example goes like this. Seat 2 is announced first and liquidated, and the count becomes 3. Seat 1 follows, the count becomes 2, and the code notes that the current player is out. If the share falls ruin nobody else, the next search returns kNoSeat, the turn goes to seat 3, and PlayGoesOn returns false. In the two-player example seat 2 at -900 is announced, the count becomes 1, and seat 1 at -100 is left standing.

That last player may still have a negative fortune, and I accept that. Somebody has to be left when everyone is ruined, and LastPlayerStanding is the ending that already applies once the count reaches 1. I keep that test directly after the announcement, so the last bankrupt player is still announced without being liquidated, exactly as happens today. Announcing the survivor as bankrupt as well would leave a game with no one to end it on.

The order can also change which ending is reached. Take a human in seat 1 at -100 and two computer players in seats 2 and 3 at -300 and -200. Today the human is removed first, no human is left, and the game ends as OnlyComputersLeft. With the deepest debt first, seat 2 goes, then seat 3 is announced, and the human remains as the last player standing, provided the falling shares do not reorder the debts in between. I think that is the fairer result, since the human owes the least of the three.

The loop cannot simply call RemoveBankruptPlayer, because that function hands the turn on by itself as soon as the current player is removed. The turn would then move in the middle of the loop, possibly to a player about to be removed, and HandOver enables a human's board or arms a computer's driver. A second HandOver would have to undo the first. So I separate the liquidation from the hand-over: Liquidate does everything except touch the turn, and PlayGoesOn calls HandOver at most once, after the loop.

RemoveBankruptPlayer is declared in the header, so its contract has to stay. It becomes a short function that remembers whether the seat was the current one, calls Liquidate, and hands over under the same condition as before. Liquidate keeps its definition next to it instead of moving up among the other helpers, which costs a declaration near FreeCompany and a second anonymous namespace. I prefer that to relocating a long body whose steps do not change.

For a single bankruptcy the sequence of visible steps stays the same: the panels are redrawn, the count drops, the notice and the claim are shown, the player is liquidated, and the turn moves if it was his. If no human is left the game still ends before any hand-over. The return value also keeps its meaning, true when the current player survives and false when the game has ended or the turn has already been passed on. The callers that use it to decide whether to carry on need no change.

What a caller can notice is that one call may now show several pairs of messages and lower ActivePlayerCount by more than one. While a later pair is shown, CurrentPlayer may already point to a seat that is out. That is harmless for NextPlayer, which counts on from the current seat and skips the ones that are out. I still want to check that the desktop's message box does not depend on the current player being active.

Tests should pin the four-player case with seats 1 and 2 in debt: both Out, a count of 2, the turn at seat 3 and a return value of false. A variant with a solvent current player and two others in debt should return true, with both removed and CurrentPlayer unchanged. The two-player case should check that only the name of the deeper debtor appears in the messages, and equal debts should pick the lower seat. One more test should give a barely solvent player shares in a bankrupt player's company and check that both leave in the same call.

@@ -18,17 +18,33 @@
     return false;
 }
 
-// The lowest seat with a negative fortune, 0 when nobody is bankrupt.
-Seat FirstBankrupt(const State& state) {
-    for (Seat s : AllSeats())
-        if (state.IsActive(s) && state.Player(s).Fortune < Money()) return s;
-    return kNoSeat;
+// The seat deepest in debt (the lowest of equals), kNoSeat when nobody is bankrupt. The largest debt goes
+// first, so that when everybody is bankrupt the seat left standing is the one that owes least.
+Seat DeepestBankrupt(const State& state) {
+    Seat deepest = kNoSeat;
+    Money lowest;
+    for (Seat s : AllSeats()) {
+        if (!state.IsActive(s)) continue;
+        const Money fortune = state.Player(s).Fortune;
+        if (fortune < lowest) {
+            deepest = s;
+            lowest = fortune;
+        }
+    }
+    return deepest;
 }
 
 bool AnyHumanLeft(const State& state) {
     for (Seat s : AllSeats())
         if (state.Player(s).Status == PlayerStatus::Human) return true;
     return false;
+}
+
+// The two messages that tell the table a player is bankrupt.
+void AnnounceBankruptcy(Play& play, Seat seat) {
+    const std::string name = play.Player(seat).Name;
+    ShowMessage(play, BankruptcyNotice(name));
+    ShowMessage(play, BankruptcyClaim(name));
 }
 
 bool EndTheGame(Play& play, GameEnding ending) {
@@ -50,6 +66,10 @@
     c.PriceChange = Money::FromDouble(std::floor(r * (price / 100 * 5) + 1) - std::floor(price / 100 * 10));
     ApplyShareEvent(play, company);
 }
+
+// Takes a bankrupt player out of the game but leaves the turn where it stands, even when it is his: the
+// caller hands it on once nobody else has to go.
+void Liquidate(Play& play, Seat seat);
 
 }  // namespace
 
@@ -92,25 +112,31 @@
         g.GameType = GameType::UntilAllBankrupt;
     }
 
-    const Seat bankrupt = FirstBankrupt(play.state);
-    if (bankrupt == kNoSeat) return true;
-    play.table.Redraw(play, Redraw::Panels);
-    g.ActivePlayerCount -= 1;
-    const std::string name = play.Player(bankrupt).Name;
-    ShowMessage(play, BankruptcyNotice(name));
-    ShowMessage(play, BankruptcyClaim(name));
-    if (g.ActivePlayerCount <= 1) return EndTheGame(play, GameEnding::LastPlayerStanding);
+    // Several players can be bankrupt at once, and the shares that fall with one player's companies can ruin
+    // another. All of them go before the turn moves, so that it is not handed to a bankrupt player.
+    bool currentIsOut = false;
+    for (Seat bankrupt = DeepestBankrupt(play.state); bankrupt != kNoSeat;
+         bankrupt = DeepestBankrupt(play.state)) {
+        play.table.Redraw(play, Redraw::Panels);
+        g.ActivePlayerCount -= 1;
+        AnnounceBankruptcy(play, bankrupt);
+        // The last player stands even when he is in debt himself: he does not owe more than the one who goes.
+        if (g.ActivePlayerCount <= 1) return EndTheGame(play, GameEnding::LastPlayerStanding);
 
-    const bool wasCurrent = bankrupt == g.CurrentPlayer;
-    RemoveBankruptPlayer(play, bankrupt);
-    // With no human left the computer players do not play on by themselves.
-    if (!AnyHumanLeft(play.state)) return EndTheGame(play, GameEnding::OnlyComputersLeft);
-    return !wasCurrent;
+        if (bankrupt == g.CurrentPlayer) currentIsOut = true;
+        Liquidate(play, bankrupt);
+        // With no human left the computer players do not play on by themselves.
+        if (!AnyHumanLeft(play.state)) return EndTheGame(play, GameEnding::OnlyComputersLeft);
+    }
+    if (!currentIsOut) return true;
+    HandOver(play, NextPlayer(play.state));
+    return false;
 }
 
-void RemoveBankruptPlayer(Play& play, Seat seat) {
+namespace {
+
+void Liquidate(Play& play, Seat seat) {
     GameRecord& g = play.Game();
-    const bool wasCurrent = seat == g.CurrentPlayer;
     PlayerRecord& p = play.Player(seat);
     const std::string name = p.Name;
     const std::int32_t colour = p.Colour;
@@ -144,7 +170,13 @@
     g.PlayerCount = 0;
     for (Seat s : AllSeats())
         if (play.IsActive(s)) g.PlayerCount = static_cast<std::int16_t>(Number(s));
+}
 
+}  // namespace
+
+void RemoveBankruptPlayer(Play& play, Seat seat) {
+    const bool wasCurrent = seat == play.Game().CurrentPlayer;
+    Liquidate(play, seat);
     if (AnyHumanLeft(play.state) && wasCurrent) {
         HandOver(play, NextPlayer(play.state));
     }
